The preview is meant to show a picture with transparency on white, but this holds only when the picture is not shrunk. One that is larger than the pane loses its transparency on the way: see-through areas come out in whatever colour lies beneath them, often black, and half-transparent edges turn solid. The same logo therefore looks right when small and wrong when large. Shrunk previews should show transparent and half-transparent areas on white, as unshrunk ones do. Factor, reported size and opaque pictures stay as they are. If memory for the white ground runs out, report the usual -1.

The fault is one of order. In make_thumb_for_preview the picture b is first reduced with shrink_bitmap when factor is above 1, and only afterwards is it laid on white by a loop that reads the alpha of each pixel. That loop is correct in itself, but it depends on b still having its alpha when it gets there.

shrink_bitmap does not keep the alpha. Its contract is to return every factor-th pixel of every factor-th row as a 24-bit image, and 24 bits hold red, green and blue only. After that call, convertToFormat to Format_ARGB32_Premultiplied can only supply an alpha of 255 for each pixel. The term 255 - a is then 0 everywhere, so the loop copies the pixels and adds no white at all.

A concrete case is a 440 x 246 picture with an alpha channel and a pane of 220 x 123. Both ratios are 2, so preview_factor gives 2 and b is shrunk. A fully transparent pixel stored as alpha 0 with red, green and blue 0 probably leaves shrink_bitmap as plain black, since the alpha is simply dropped. The loop then sees alpha 255 and writes 0, 0, 0, so the preview is black where it should be white. A fully transparent pixel that carries some other colour shows that colour instead.

Half-transparent pixels go wrong in the same way. Red at alpha 128, stored unpremultiplied as 255, 0, 0, most likely becomes solid red after the shrink, and the loop leaves it at 255, 0, 0. If the same pixel is laid on white first, its premultiplied form has red 128 and green and blue 0. Adding 255 - 128 = 127 to each gives 255, 127, 127, which is the pink a viewer expects. The picture at half the size, 220 x 123, has factor 1, skips the shrink and already gets this right today.

So the white has to go under the picture before shrink_bitmap is called. I move the loop into a helper, lay_on_white, in the anonymous namespace, and call it ahead of the shrink when factor is above 1 and b.hasAlphaChannel() is true. From then on the pixels are opaque, and losing the alpha costs nothing. hasAlphaChannel also covers palette pictures whose colour table has a transparent entry, so a large GIF with a transparent background is handled as well as a PNG.

One alternative is to make shrink_bitmap keep the alpha. It is a shared utility that promises a 24-bit result, and other callers may depend on that, so I leave it alone. Another is to pick every factor-th pixel here while laying the picture on white, which would touch fewer pixels. That would be a second copy of the sampling rule, including its special case for a picture narrower or lower than the factor, and the two could drift apart. Calling shrink_bitmap on the opaque picture keeps the sampled positions and the resulting size exactly as they are.

I do not want to lay every picture on white at full size. An opaque photograph gains nothing from it, and it would mean converting the whole picture where today only the shrunk one is converted. With the hasAlphaChannel test, an opaque picture is still shrunk first and converted afterwards. A picture that has an alpha channel but happens to be opaque throughout pays for the extra pass and comes out with the same colours, because 255 - a is 0 for each of its pixels.

The final step still needs the helper for all pictures, since an unshrunk picture may have transparency and the writer is given a 32-bit opaque image in any case. For a picture already laid on white, the second pass adds 0 to each channel, so it does no harm. Keeping that step also means the image given to the encoder is a freshly made Format_RGB32 image, as now, so no metadata of the source picture begins to travel into the JPEG.

Memory deserves some care, because the laying now happens at the picture's own size. lay_on_white takes its argument by value and the callers hand b over with std::move, which lets Qt convert a 32-bit picture in its own buffer when nothing else shares it. That leaves two full-size buffers at the peak instead of three. The helper also returns a null image when either the conversion or the new image cannot be allocated, so the loop never runs on a missing scan line. make_thumb_for_preview turns that into -1, the value it already uses for failure, and jpeg is still empty at that point.

The remaining parts of the function fit around this without change. full is taken from b.size() before anything is laid or shrunk, so width and height still report the size before the shrink, and factor is computed from the same numbers as before. A metafile arrives with full already set and skips the shrink block. Its image is documented as white behind the drawing, so it never had this problem. std::move needs the utility header, which I include directly, and the comment at the top of the file should say why the order matters.

A test should write a 440 x 246 PNG that is fully transparent, ask for a 220 x 123 pane, and expect factor 2, height 246 and width 440. It should then decode the JPEG and check that the pixels are close to 255, 255, 255. A tolerance is needed because JPEG is lossy at quality 90. Filling the picture with half-transparent red and expecting roughly 255, 127, 127 pins down the blending as well as the fully transparent case.

Two further checks are worth having. A transparent palette picture above the pane's size would guard the hasAlphaChannel condition, and a transparent picture at factor 1 would guard the path that works today. For opaque pictures the existing expectations on factor and size should hold as they stand, since the shrink and the conversion still run in the same order on them.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a JPEG on white, shrunk by a whole factor, and does so on a pool thread for
- * a receiver. request() hands the worker a file name, a cancel flag and an id; the worker calls
+ * a receiver. The white goes under a transparent picture before the shrink, which keeps no alpha.
+ * request() hands the worker a file name, a cancel flag and an id; the worker calls
  * make_thumb_for_preview and queues the result to deliver(), which emits made(). The worker
  * reaches the maker only through Shared, under its mutex, since the maker may be gone by then. The
  * flag stops work early, and the id refuses a result that was already queued.
@@ -21,6 +22,7 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <utility>
 
 namespace browser {
 
@@ -34,6 +36,30 @@
 bool is_metafile_ext(const QString &ext)
 {
     return ext == QLatin1String(".wmf") || ext == QLatin1String(".emf");
+}
+
+// The picture on a white ground, as a new 32-bit image without alpha; null when picture is null or
+// there is no memory for it. picture is taken by value so that one handed over with std::move can
+// be converted in its own buffer.
+QImage lay_on_white(QImage picture)
+{
+    const QImage src = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(src.size(), QImage::Format_RGB32);
+    if (src.isNull() || rgb.isNull())
+        return QImage();
+    for (int y = 0; y < rgb.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(rgb.scanLine(y));
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = in[x];
+            const int a = qAlpha(p);
+            // The colours are premultiplied, so laying them on white only adds 255 - a.
+            // Half-transparent red (a 128, red 128, green 0) gives red 255 and green 127. No
+            // sum passes 255, as no premultiplied colour exceeds its alpha.
+            out[x] = qRgb(qRed(p) + (255 - a), qGreen(p) + (255 - a), qBlue(p) + (255 - a));
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -112,30 +138,24 @@
         // any shrinking.
         factor = preview_factor(b.width(), b.height(), pane_size.width(), pane_size.height());
         full = b.size();
-        if (factor > 1)
+        if (factor > 1) {
+            // shrink_bitmap gives a 24-bit image, so transparency has to meet the white before it.
+            // An opaque picture is spared the pass over all its pixels.
+            if (b.hasAlphaChannel()) {
+                b = lay_on_white(std::move(b));
+                if (b.isNull())
+                    return -1;
+            }
             b = shrink_bitmap(b, factor);
+        }
     }
     width = full.width();
     height = full.height();
 
-    // A picture with transparency is shown on white.
-    QImage rgb(b.size(), QImage::Format_RGB32);
-    rgb.fill(Qt::white);
-    {
-        QImage src = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < rgb.height(); ++y) {
-            auto *out = reinterpret_cast<QRgb *>(rgb.scanLine(y));
-            const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x) {
-                const QRgb p = in[x];
-                const int a = qAlpha(p);
-                // The colours are premultiplied, so laying them on white only adds 255 - a.
-                // Half-transparent red (a 128, red 128, green 0) gives red 255 and green 127. No
-                // sum passes 255, as no premultiplied colour exceeds its alpha.
-                out[x] = qRgb(qRed(p) + (255 - a), qGreen(p) + (255 - a), qBlue(p) + (255 - a));
-            }
-        }
-    }
+    // An unshrunk picture with transparency meets the white here; for any other the colours stay.
+    const QImage rgb = lay_on_white(std::move(b));
+    if (rgb.isNull())
+        return -1;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "jpeg");
